The stall tests promise that a failed capture leaves the working folder as it was, but they compare that folder before and after by entry names alone. A file overwritten under its own name passes unless a test happens to read it, and a planted link that disappears is not noticed at all. Make the comparison cover file contents, link targets and entry kinds for every failed run, including the refused oversized scenario, and check that another run's files keep their contents. A failure should name the entries that differ without dumping their bytes.

The promise these tests make is that a failed capture leaves the place as it was. The evidence for it is `tree(dir)`, which returns a `std::set<std::string>` of names. Three of the tests take that set before a failed run, take it again afterwards and expect the two to be equal. This catches leftovers such as a lock or a staging folder. It says nothing about what stands behind a name that is present both times.

The direct byte checks fill only part of that gap. The planted-lock loop reads `victim.txt` after the run. The stalled-capture test remembers the bytes of `frame-000002.png` when there is an old recording. The first frame of that two-frame recording is compared by name only, and so are the data file and the scenario file. A capture that rewrote `frame-000001.png` in place before stalling would pass today.

There is a second weakness, and it is less obvious. `tree` builds each name with `fs::relative(entry.path(), dir)`, and `fs::relative` resolves symbolic links in both paths before it compares them. For the planted case where `.fr.lock` links to `victim.txt`, the entry therefore comes out as `victim.txt`. The real `victim.txt` produces the same string, and the set keeps one copy.

With the link planted, then, the present set contains `victim.txt` and the data files, but no `.fr.lock`. If the tool deleted the link and then printed the expected refusal, the set afterwards would be identical and `EXPECT_EQ(tree(dir), before)` would hold. That case exists to show that a planted lock is left alone, so the comparison has to see the link itself. Using `lexically_relative(dir)` solves this: the iterator builds its paths from `dir`, so removing that prefix gives the entry's own name without consulting the file system.

I want to replace the set with a map from name to a description of the entry. A regular file is described by its bytes, a link by the target that `fs::read_symlink` returns, and a folder by a fixed word, since its contents have entries of their own. The trailing slash on folder names stays, and so does the exclusion of `stderr.txt`, because that file is the captured standard error and necessarily differs.

The order of the kind tests matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so `is_symlink()` has to come first. Whatever is neither link, folder nor regular file must not be opened. One planted case is a pipe made with `mkfifo`, and opening a pipe for reading blocks until someone opens it for writing, so the test would hang instead of failing. Such an entry gets a fixed description, which still differs from that of a file put in its place.

The simplest alternative is to add more `bytesOf` checks beside the existing ones. That would fix the frames I think of today and leave the next file to be forgotten, and it would do nothing about the link's name. Comparing the maps directly with `EXPECT_EQ` is the other obvious route, but on failure the test framework would print whole PNG files, or a scenario of more than five million bytes, into the log. The comparison is therefore better as a function that returns text: one line per name, marked as gone, changed or new, and an empty string when nothing differs. The caller expects `""`, and a failure prints just the relevant names.

Take the stalled capture over an old recording as an example, and suppose the tool overwrote `fr/frame-000001.png` with other bytes. Under the present lines the set before and after holds the same names and `frame-000002.png` still matches, so every check on the folder passes. With the new comparison the result is `changed: fr/frame-000001.png` and a newline instead of the empty string, so the test fails and names the file. For the deleted link, today's result is two equal sets, while the new one is `gone: .fr.lock`.

The successful run in the first test needs slightly different treatment, because there the folder is supposed to change. It creates the files of a run into another target, `.fr.part-x.lock` holding `12345` and a staging folder holding a small frame, and then only checks that their names survive. Truncating that lock would go unnoticed. With a record taken just before the run, I can require that none of those names appears in the list of changes, which covers both disappearance and rewriting. The remaining checks translate directly: the dead run's `.fr.part-Zz9Yy8/` must be listed as gone, `fr/frame-000002.png` as new, and `.fr.lock` must not be listed as new. The first was there before the run and the other two were not, so these are as strict as the present counts.

The oversized scenario case checks the exit code, the exact message and that `fr` does not exist. It does not check for a lock or a staging folder beside the target. That run fails like the others, so it should meet the same standard, and recording the folder once `big.txt` has been written is enough. I keep the explicit check on `fr`, as well as the direct checks on `victim.txt` and `frame-000002.png`. They overlap with the new comparison, but they state the most important expectation plainly, and I see no reason to remove a check here.

Because most of these tests now expect an empty string, a comparison that missed something would make them pass silently. I therefore want one test of the comparison itself, which does not start the tool. It sets up a folder containing a frame, a text file, two links to that text file and a pipe, which makes 6 entries. The size check alone rules out the name collision, since both links would otherwise merge with their target. An untouched folder must give `""`.

That test then makes one change of each relevant sort: `old` becomes `new` in the frame, which has the same length; one link is removed while its target stays; the other link is pointed at the folder; the pipe is replaced by a regular file; and a new folder appears. The expected text can be written out exactly, because `std::map` iterates in name order and the new names come after the ones that already existed.

The cost is reading the files in each folder twice, the largest of which is probably the scenario at a little over five million bytes; that is small next to starting the capture tool. I deliberately leave out modification times, permissions and link counts. The tests do not establish that the tool preserves them, for instance if it moves an old recording aside and back, so comparing them could fail for a run that keeps its promise.

No new include is needed. `harness.h` already brings in `<map>`, `<filesystem>` and `<fstream>`, `mkfifo` is already called here, and `<set>` is still used for the list of the other run's files. What the program must do to pass is what the tests already claim in their comments: a failed run leaves the place as it was, and other runs' files are left alone. I expect the tool to meet the stricter comparison, but that has to be confirmed by running the suite.

@@ -50,18 +50,71 @@
     return dir;
 }
 
-// Every name under `dir` (folders end with /), so that a run's leftovers show.
-std::set<std::string> tree(const fs::path& dir) {
-    std::set<std::string> names;
+// What stands under a folder: each name (folders end with /) with the kind of the entry and what it
+// holds, so that a run's leftovers show, and so does a file that was written over.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& dir) {
+    Snapshot entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(entry.path(), dir).string();
+        // Not fs::relative: it follows a link and would give the name of the link's target.
+        const std::string name = entry.path().lexically_relative(dir).string();
         if (name == "stderr.txt") continue;
-        names.insert(name + (entry.is_directory() && !entry.is_symlink() ? "/" : ""));
-    }
-    return names;
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name + "/"] = "folder";
+        else if (entry.is_regular_file())
+            entries[name] = "file " + bytesOf(entry.path());
+        else
+            entries[name] = "special";  // not opened: reading a pipe would hang the test
+    }
+    return entries;
+}
+
+// How `dir` differs now from `before`, one line for each name; "" when it does not. The bytes are
+// left out: a whole recording would bury the rest of a failure's message.
+std::string changesSince(const Snapshot& before, const fs::path& dir) {
+    const Snapshot after = snapshot(dir);
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != held)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 }  // namespace
+
+// The tests below expect no changes, so the comparison must see what names alone hide: a file
+// written over at the same length, a link gone while its target stays, an entry of another kind.
+TEST(Stall, TheFolderComparisonSeesMoreThanNames) {
+    const fs::path dir = e2e::freshDir("");
+    fs::create_directory(dir / "fr");
+    std::ofstream(dir / "fr" / "frame-000001.png") << "old";
+    std::ofstream(dir / "victim.txt") << "victim";
+    fs::create_symlink("victim.txt", dir / "link");
+    fs::create_symlink("victim.txt", dir / "turned");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(before.size(), 6u);
+    EXPECT_EQ(changesSince(before, dir), "");
+
+    std::ofstream(dir / "fr" / "frame-000001.png") << "new";
+    fs::remove(dir / "link");
+    fs::remove(dir / "turned");
+    fs::create_symlink("fr", dir / "turned");
+    fs::remove(dir / "pipe");
+    std::ofstream(dir / "pipe") << "12345\n";
+    fs::create_directory(dir / "left");
+    EXPECT_EQ(changesSince(before, dir), "changed: fr/frame-000001.png\ngone: link\nchanged: pipe\n"
+                                         "changed: turned\nnew: left/\n");
+}
 
 // A lock name that someone planted (a link to another file, a pipe) is never written through; the
 // files of a run into another target whose name starts like this one's are left alone, and only a
@@ -80,13 +133,13 @@
         const fs::path dir = dataFolder("");
         std::ofstream(dir / "victim.txt") << "victim";
         p.plant(dir);
-        const std::set<std::string> before = tree(dir);
+        const Snapshot before = snapshot(dir);
         const Tool t = runTool({"--frames", "2", "--no-audio", "--out", "fr"}, dir);
         EXPECT_EQ(t.exitCode, 1) << p.what << "\n" << t.stderrText;
         EXPECT_EQ(t.stderrText, "quillbrook-capture: .fr.lock beside fr is not a lock that quillbrook-capture "
                                 "made; remove it or choose another place\n") << p.what;
         EXPECT_EQ(bytesOf(dir / "victim.txt"), "victim") << p.what;
-        EXPECT_EQ(tree(dir), before) << p.what;
+        EXPECT_EQ(changesSince(before, dir), "") << p.what;
     }
 
     const fs::path dir = dataFolder("");
@@ -95,13 +148,15 @@
     fs::create_directory(dir / ".fr.part-x.part-Ab12Cd");
     std::ofstream(dir / ".fr.part-x.part-Ab12Cd" / "frame-000001.png") << "png";
     fs::create_directory(dir / ".fr.part-Zz9Yy8");  // a run into fr that was killed
+    const Snapshot before = snapshot(dir);
     const Tool t = runTool({"--frames", "2", "--no-audio", "--out", "fr"}, dir);
     EXPECT_EQ(t.exitCode, 0) << t.stderrText;
-    const std::set<std::string> after = tree(dir);
-    for (const std::string& name : others) EXPECT_TRUE(after.count(name)) << name;
-    EXPECT_FALSE(after.count(".fr.part-Zz9Yy8/"));
-    EXPECT_TRUE(after.count("fr/frame-000002.png"));
-    EXPECT_FALSE(after.count(".fr.lock"));
+    const std::string changes = changesSince(before, dir);
+    // Neither gone nor changed.
+    for (const std::string& name : others) EXPECT_FALSE(contains(changes, ": " + name + "\n")) << changes;
+    EXPECT_TRUE(contains(changes, "gone: .fr.part-Zz9Yy8/\n")) << changes;
+    EXPECT_TRUE(contains(changes, "new: fr/frame-000002.png\n")) << changes;
+    EXPECT_FALSE(contains(changes, "new: .fr.lock\n")) << changes;
 }
 
 // An intro that stops making frames ends the capture like any failure: a line saying why, exit 3,
@@ -125,7 +180,7 @@
             ASSERT_EQ(runTool({"--frames", "2", "--no-audio", "--out", "fr"}, dir).exitCode, 0);
         }
         const std::string old = c.oldRecording ? bytesOf(dir / "fr" / "frame-000002.png") : "";
-        const std::set<std::string> before = tree(dir);
+        const Snapshot before = snapshot(dir);
         std::vector<std::string> args = {"--frames", "100", "--scenario", "sc.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const Tool t = runTool(args, dir);
@@ -133,7 +188,7 @@
         EXPECT_TRUE(contains(t.stderrText, "quillbrook-capture: the intro stopped making frames; ")) << c.what << "\n"
                                                                                                       << t.stderrText;
         EXPECT_FALSE(contains(t.stderrText, "terminate")) << c.what;
-        EXPECT_EQ(tree(dir), before) << c.what;
+        EXPECT_EQ(changesSince(before, dir), "") << c.what;
         if (c.oldRecording) {
             EXPECT_EQ(bytesOf(dir / "fr" / "frame-000002.png"), old) << c.what;
         }
@@ -152,14 +207,14 @@
     };
     for (const auto& c : cases) {
         const fs::path dir = dataFolder("");
-        const std::set<std::string> before = tree(dir);
+        const Snapshot before = snapshot(dir);
         ToolSetup setup;
         setup.fileSizeLimit = 2000000;
         const Tool t = runTool(c.args, dir, setup);
         EXPECT_EQ(t.exitCode, 1) << c.what << "\n" << t.stderrText;
         EXPECT_TRUE(contains(t.stderrText, "File too large")) << c.what << "\n" << t.stderrText;
         EXPECT_TRUE(contains(t.stderrText, "nothing was written\n")) << c.what << "\n" << t.stderrText;
-        EXPECT_EQ(tree(dir), before) << c.what;
+        EXPECT_EQ(changesSince(before, dir), "") << c.what;
     }
 }
 
@@ -184,10 +239,12 @@
         const std::string comment = "# " + std::string(1021, 'x') + "\n";
         for (int i = 0; i < 5 * 1024; ++i) big << comment;
     }
+    const Snapshot before = snapshot(dir);
     const Tool t = runTool({"--frames", "2", "--no-audio", "--scenario", "big.txt", "--out", "fr"}, dir);
     EXPECT_EQ(t.exitCode, 1) << t.stderrText;
     EXPECT_EQ(t.stderrText, "quillbrook-capture: cannot read the scenario big.txt: larger than 4194304 bytes\n");
     EXPECT_FALSE(fs::exists(dir / "fr"));
+    EXPECT_EQ(changesSince(before, dir), "");
 
     for (const std::string& command : {std::string(QUILLBROOK_EXE) + " --help", std::string(QUILLBROOK_EXE) + " --version",
                                       std::string(QUILLBROOK_CAPTURE_EXE) + " --help"}) {
